The event pump tests check only a sample of the keyboard. The key-code table tries the ends of each run of letters, digits and function keys plus a few single keys, so a wrong mapping for Down, Tab or Left Control would go unnoticed. Focus loss is not tried with the whole keyboard held, and no key event passes through SDL's queue. Please cover every key the engine lists, from SDL key code to input event, including release on focus loss, and make the tests fail when a newly added key is left uncovered.

The keyboard half of these tests rests on a small sample. The local `cases` array in `KeysFollowTheLayoutAndARepeatIsNotAnotherPress` has 14 rows, 13 of which name a real key and one of which maps `SDLK_CAPSLOCK` to `Key::None`. The engine's `Key` enum has 74 values between `None` and `Count`, so the table says nothing about 61 of them.

The comment above that array explains the choice: both ends of each run, then single keys. That is a fair shortcut if the mapping treats letters, digits and function keys as ranges. It does not help the keys outside a run, because those must be mapped individually. Of the arrows only `Up` is tried, and of the modifiers only `RightAlt`. `Tab`, `Backspace`, `Delete` and both control keys are absent.

The keypad is also less regular than its names suggest. In SDL the code for `SDLK_KP_0` comes after `SDLK_KP_9`, while the engine puts `Keypad0` before `Keypad1`. The present rows check `Keypad0` and `Keypad9`, so a mistake in the eight keys between them could pass. Listing all ten removes the need to assume how the mapping is computed.

I therefore want one table with a row for each key, placed at file level so that several tests can use it. I could generate the rows with arithmetic over the ranges, but then the test would repeat the very assumption it should check. Explicit pairs are longer, yet each can be read and verified without knowing anything about the implementation.

A full table is only useful while it stays full. `Key.h` provides `kKeyCount`, so a test can mark each listed key in a `std::bitset` and compare the result with a set holding everything except `Key::None`. If somebody adds a key to the enum and forgets the table, that comparison fails. The same loop rejects a key that is listed twice, which catches a copied row whose key was not changed.

Take `SDLK_DOWN` as an example. Under the present lines no row mentions it, so if `KeyFromSdlKeycode` returned `Key::Up` for it, the table would still pass. Under the new lines the row expects `Key::Down`, and the failure message carries the name that SDL gives the key. `SDLK_a` continues to expect `Key::A`, exactly as today.

Keypad Enter needs separate treatment. It shares `Key::Return` with the main Return key, so putting it in the full table would list `Return` twice and break the uniqueness check. I keep its existing check as a single expectation beside the loop, and the table itself uses `SDLK_RETURN`, which the current rows do not try at all.

Codes without an engine key deserve more than Caps Lock. The likely mistake is a range that is one too long, so I choose the neighbours of the runs: `SDLK_SLASH` and `SDLK_COLON` around the digits, `SDLK_BACKQUOTE` and the code after `SDLK_z` around the letters, and `SDLK_PRINTSCREEN` after F12. `SDLK_CAPSLOCK` already sits just before F1. `SDLK_KP_PERIOD` follows the keypad digits, and `SDLK_UNKNOWN` completes the list. The declaration of `KeyFromSdlKeycode` promises `Key::None` for keys the game does not know, and the enum has no value for any of these.

Mapping is only the first step, because the pump also has to deliver the event. At present the sequence through `Handle` uses C, plus a Caps Lock press that must leave nothing. I keep that sequence and add a test that sends a press, a repeat and a release for each row. For `SDLK_TAB` the expected result is `KeyDown(Key::Tab)` followed by `KeyUp(Key::Tab)`, with nothing for the repeat. The unknown codes must produce no event on either press or release.

Losing focus is where keyboard state matters most, since a key that is never released stays held in the game. `EventPump` keeps its held keys in a `std::bitset<kKeyCount>`, so the ends of the enum are worth exercising as well as one key in the middle. The new test holds the full table, takes the presses, sends `SDL_WINDOWEVENT_FOCUS_LOST` and looks at the releases that come out.

I do not want that test to depend on the order of the releases. The pump probably walks its bitset in enum order, but nothing it declares promises this, and the game has no evident reason to care. A small fixture helper turns the events of one type into a set of keys. Comparing that set with the full one, and the number of events with the number of rows, shows that each key is released once and that no pointer event slips in.

The state afterwards needs checking as well. Once focus returns, pressing and releasing W must give one `KeyDown` and one `KeyUp`, because the press belongs to a new hold. A second focus loss with nothing held must then yield no events. A pump that released the keys but still remembered them as held would fail there.

The queue test has a similar gap, since it pushes only mouse events and checks that two arrive. I leave that check alone and add a Space press and release that go through `SDL_PushEvent` and `Poll`, compared as an exact list. In the replay part I queue the Space press next to the mouse press, so the existing expectations that nothing is taken and that the queue is empty cover a key too.

None of this needs a change to the pump or its headers. The one assumption is that `KeyFromSdlKeycode` really covers the whole enum, which its documentation implies. The only new include is `<bitset>`, and the existing key expectations all survive, either as rows in the larger table or as separate checks.

@@ -7,11 +7,50 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// An SDL key code and the engine's key it stands for.
+struct KeyCase {
+    SDL_Keycode sdl;
+    Key key;
+};
+
+// Every key of the engine's Key enum, in the enum's order. The pairs are written out rather than
+// counted up from the start of each run, because SDL's order differs: its keypad 0 comes after 9.
+// clang-format off
+const KeyCase kEveryKey[] = {
+    {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E},
+    {SDLK_f, Key::F}, {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J},
+    {SDLK_k, Key::K}, {SDLK_l, Key::L}, {SDLK_m, Key::M}, {SDLK_n, Key::N}, {SDLK_o, Key::O},
+    {SDLK_p, Key::P}, {SDLK_q, Key::Q}, {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_t, Key::T},
+    {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X}, {SDLK_y, Key::Y},
+    {SDLK_z, Key::Z},
+    {SDLK_0, Key::Digit0}, {SDLK_1, Key::Digit1}, {SDLK_2, Key::Digit2}, {SDLK_3, Key::Digit3},
+    {SDLK_4, Key::Digit4}, {SDLK_5, Key::Digit5}, {SDLK_6, Key::Digit6}, {SDLK_7, Key::Digit7},
+    {SDLK_8, Key::Digit8}, {SDLK_9, Key::Digit9},
+    {SDLK_KP_0, Key::Keypad0}, {SDLK_KP_1, Key::Keypad1}, {SDLK_KP_2, Key::Keypad2}, {SDLK_KP_3, Key::Keypad3},
+    {SDLK_KP_4, Key::Keypad4}, {SDLK_KP_5, Key::Keypad5}, {SDLK_KP_6, Key::Keypad6}, {SDLK_KP_7, Key::Keypad7},
+    {SDLK_KP_8, Key::Keypad8}, {SDLK_KP_9, Key::Keypad9},
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+    {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_ESCAPE, Key::Escape},
+    {SDLK_TAB, Key::Tab}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+    {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift}, {SDLK_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt}, {SDLK_RALT, Key::RightAlt},
+    {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+    {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+    {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+};
+// clang-format on
+
+// Key codes the engine has no key for. All but the first lie directly beside a run of known keys,
+// where a range that is one too long would let them in.
+const SDL_Keycode kUnknownKeycodes[] = {SDLK_UNKNOWN,   SDLK_SLASH,    SDLK_COLON,       SDLK_BACKQUOTE,
+                                        SDLK_z + 1,     SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_KP_PERIOD};
 
 // Hands made-up SDL events to an EventPump and compares the InputEvents that reach the
 // LiveInputSource behind it. Events go in through Handle, or through SDL's own queue and Poll;
@@ -74,6 +113,21 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The set of all the engine's keys; None is not a key.
+    static std::bitset<kKeyCount> AllKeys() {
+        std::bitset<kKeyCount> keys;
+        keys.set();
+        keys.reset(static_cast<size_t>(Key::None));
+        return keys;
+    }
+    // The keys named by the events of one type, for comparisons in which the order does not matter.
+    static std::bitset<kKeyCount> KeysOf(const std::vector<InputEvent>& events, InputEventType type) {
+        std::bitset<kKeyCount> keys;
+        for (const InputEvent& event : events) {
+            if (event.type == type) keys.set(static_cast<size_t>(event.key));
+        }
+        return keys;
+    }
     // For a size change, data1 and data2 are the new width and height in window units.
     static SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
@@ -127,19 +181,23 @@
     EXPECT_EQ(Taken(), expected);
 }
 
+// Guards the table the key tests share: a key added to the enum must get a row as well.
+TEST_F(Pump, TheKeyTableListsEachOfTheEnginesKeysOnce) {
+    std::bitset<kKeyCount> listed;
+    for (const KeyCase& c : kEveryKey) {
+        const size_t index = static_cast<size_t>(c.key);
+        EXPECT_FALSE(listed.test(index)) << KeyName(c.key) << " is listed twice";
+        listed.set(index);
+    }
+    EXPECT_EQ(listed, AllKeys());
+}
+
 TEST_F(Pump, KeysFollowTheLayoutAndARepeatIsNotAnotherPress) {
-    struct Case {
-        SDL_Keycode sdl;
-        Key key;
-    };
-    // Both ends of each run of letters, digits, keypad digits and function keys, then single keys.
-    // Keypad Enter shares Return, and a key the engine does not list maps to None.
-    const Case cases[] = {
-        {SDLK_a, Key::A},           {SDLK_z, Key::Z},          {SDLK_0, Key::Digit0},        {SDLK_9, Key::Digit9},
-        {SDLK_KP_0, Key::Keypad0},  {SDLK_KP_9, Key::Keypad9}, {SDLK_F1, Key::F1},           {SDLK_F12, Key::F12},
-        {SDLK_UP, Key::Up},         {SDLK_SPACE, Key::Space},  {SDLK_KP_ENTER, Key::Return}, {SDLK_ESCAPE, Key::Escape},
-        {SDLK_RALT, Key::RightAlt}, {SDLK_CAPSLOCK, Key::None}};
-    for (const Case& c : cases) EXPECT_EQ(KeyFromSdlKeycode(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+    for (const KeyCase& c : kEveryKey) EXPECT_EQ(KeyFromSdlKeycode(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+    // Keypad Enter shares Return, so it has no row of its own in the table.
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_KP_ENTER), Key::Return);
+    // A key the engine does not list maps to None.
+    for (SDL_Keycode sdl : kUnknownKeycodes) EXPECT_EQ(KeyFromSdlKeycode(sdl), Key::None) << "key code " << sdl;
 
     pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_c));
     pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_c, 1));
@@ -148,6 +206,21 @@
     pump.Handle(KeyEvent(SDL_KEYUP, SDLK_c));
     const std::vector<InputEvent> expected{InputEvent::KeyDown(Key::C), InputEvent::KeyUp(Key::C)};
     EXPECT_EQ(Taken(), expected);
+}
+
+TEST_F(Pump, EachKeyArrivesAsOnePressAndOneReleaseAndUnknownKeysNotAtAll) {
+    for (const KeyCase& c : kEveryKey) {
+        pump.Handle(KeyEvent(SDL_KEYDOWN, c.sdl));
+        pump.Handle(KeyEvent(SDL_KEYDOWN, c.sdl, 1));
+        pump.Handle(KeyEvent(SDL_KEYUP, c.sdl));
+        const std::vector<InputEvent> expected{InputEvent::KeyDown(c.key), InputEvent::KeyUp(c.key)};
+        EXPECT_EQ(Taken(), expected) << KeyName(c.key);
+    }
+    for (SDL_Keycode sdl : kUnknownKeycodes) {
+        pump.Handle(KeyEvent(SDL_KEYDOWN, sdl));
+        pump.Handle(KeyEvent(SDL_KEYUP, sdl));
+        EXPECT_TRUE(Taken().empty()) << "key code " << sdl;
+    }
 }
 
 TEST_F(Pump, LosingFocusReleasesThePointerAndTheKeysThatAreHeldAndPausesUntilItComesBack) {
@@ -169,6 +242,27 @@
     EXPECT_TRUE(pump.focused());
 }
 
+TEST_F(Pump, LosingFocusReleasesAWholeKeyboardOnceAndTheNextPressCountsAgain) {
+    for (const KeyCase& c : kEveryKey) pump.Handle(KeyEvent(SDL_KEYDOWN, c.sdl));
+    EXPECT_EQ(KeysOf(Taken(), InputEventType::KeyDown), AllKeys());
+
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The full set in as many events as there are keys: each is released once, in whatever order,
+    // and the pointer, which was never down, is left alone.
+    const std::vector<InputEvent> released = Taken();
+    EXPECT_EQ(released.size(), std::size(kEveryKey));
+    EXPECT_EQ(KeysOf(released, InputEventType::KeyUp), AllKeys());
+
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w));
+    pump.Handle(KeyEvent(SDL_KEYUP, SDLK_w));
+    const std::vector<InputEvent> expected{InputEvent::KeyDown(Key::W), InputEvent::KeyUp(Key::W)};
+    EXPECT_EQ(Taken(), expected);
+    // Nothing is held any more, so a second loss has nothing to release.
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(Pump, AResizeSetsTheScreenAndTheSafeAreaAndPositionsFollowIt) {
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300));
     EXPECT_TRUE(pump.TakeResized());
@@ -208,8 +302,18 @@
     pump.Poll();
     EXPECT_EQ(Taken().size(), 2u);
 
+    // Keys take the same way through the queue and keep their order.
+    SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    SDL_Event release = KeyEvent(SDL_KEYUP, SDLK_SPACE);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    pump.Poll();
+    const std::vector<InputEvent> expected{InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)};
+    EXPECT_EQ(Taken(), expected);
+
     pump.SetInput(nullptr);  // a replay: the window's events are read (so that it stays responsive) and dropped
     SDL_PushEvent(&down);
+    SDL_PushEvent(&press);
     pump.Poll();
     EXPECT_TRUE(Taken().empty());
     SDL_Event pending;
